The Download Log tests cover complete and failed transfers, but no test cancels one. A cancelled download should keep the lines the instrument acknowledged, enable Export Log and Print Log, leave the progress bar where it stopped, say "Download cancelled" and show no message box. The tests also check only the list on screen, never the lines kept as received for Export Log, which are the program's only copy of the log. Please cover cancels at different points of the transfer, and check the kept lines after complete, failed and cancelled downloads and after a confirmed erase.

The download has three possible endings: the instrument finishes with "EOT", it stops answering, or the operator cancels. The present tests exercise the first two. The contract of `download_log` treats the third differently from a failure, though: there is no box, the bar is not filled, and the status has its own text. If a cancelled transfer fell into the failure path, it would show the "Communications Error" box and fill the bar to 1000, and no present check would object.

The second gap is `downloaded_log_lines()`. The stored-forms test compares `list_items` with the shown form, in which a version line becomes a separator and the banner, and the short column header becomes the long one. Export Log writes the lines as received, and those live in a separate copy. An implementation that kept the shown items there by mistake would pass every present check.

These two gaps belong together, because a cancelled download must leave the right lines in both places. I therefore want one helper, `expect_cancelled`, that states the whole result of a cancel: the items shown, the lines received, the status text, the absence of boxes and the two enabled buttons. Each cancel test then differs only in its log and in the point where the cancel comes.

The main difficulty is making the cancel land at a known point. The fake line runs an action at every 50 ms of virtual time inside a read or write, and a cancel requested there ends the call. Triggering on elapsed time would work, but the tests would then depend on byte counts and on the handshake before the first line. A longer reading or an extra retry would silently move the cancel to another line.

Triggering on the model's own count of acknowledged lines is tempting but also less exact. The model may have counted a handed-back line while the host has not yet read the acknowledgement, and such a line is not part of the transfer's result. Whether the count changes before or after the wait moment inside that write is a detail of the fake that I do not want the tests to rest on.

The progress bar gives a better marker. The link reports once before each line read, and the dialog answers with one "stepit". When the third "stepit" has been made, exactly two lines have been acknowledged and the third is still to come. `cancel_during_line` therefore requests the cancel at the first wait moment after the step for the given line. A reading from `readings` with "OK" has 38 characters, which take about 158 ms at 2400 baud, so a wait moment always falls inside its read.

`cancel_during_line` counts "stepit" entries in `progress_calls` and measures from the count at the time it is called. That matters when a test downloads twice, since `progress_calls` keeps everything from the first download. With four earlier lines the first download leaves five steps, so a cancel during line 3 of the second download waits for the eighth. An absolute count would fire during the second download's opening, before any of its lines arrived.

Take a log of `readings(6, "OK")` cancelled during line 3. The list and the kept lines must both hold the readings of 1410 and 1411, and the status must read "Download cancelled". The progress calls must be "range 0", "range 1000", "step 1" and three times "stepit", with no "pos 1000", so the bar's position is 3. Today nothing in these tests produces this situation, so none of these values is checked.

The two ends of the transfer deserve their own cases. A cancel during the first line leaves nothing acknowledged, so the list must be empty even though it held an item from before. A cancel while "EOT" is awaited is the opposite: with five readings the sixth step is for "EOT", and all five readings are already acknowledged. The read of "EOT" is lost to the cancel, so the download still counts as cancelled although no reading is missing.

A cancel after an earlier complete download needs a case as well, because the kept copy is replaced by every download. If a cancelled transfer left the old copy in place, the list would show the new lines while Export Log wrote the earlier ones. With four "EARLIER" readings followed by a cancelled "NEW" log, both places must hold exactly two "NEW" readings.

The stored forms must also be right for a partial log. If the received lines are "  719   VER. 3.1" and the short column header, the list must show the separator, the banner and the long header: three items for two received lines. This case separates the shown form from the received form, which plain readings cannot do because they look the same in both.

The existing tests need only a few more checks for the kept lines. After the stored-forms download the copy must equal the model's log lines. After the test with "EOT " and "eot" it must hold those two and the reading, without the real "EOT". After the second download it holds only the "SECOND" readings, and after the failed transfer it holds the same three lines as the list. A confirmed erase is not a download, so the copy must survive it. The empty download that follows must then empty the copy.

The test that counts steps builds its expected progress calls by hand. The cancel tests need the same opening with a different number of steps, so I move that sequence into `progress_calls_up_to`. The full download still appends "pos 1000" itself, which keeps the difference between a finished and a cancelled bar visible in the tests. Its expected sequence stays the same.

I leave out what happens after the cancel request is cleared and another operation starts. The operation runner probably clears the token, and that belongs with its own tests. The fixture's setup already clears `dialog_cancel()` and starts with a fresh line, so neither a request nor a wait action reaches the next test. Production code does not change, and every new expectation follows from the documented behaviour of the download and the erase.

@@ -1,14 +1,17 @@
 // Download Log and Erase Instrument Data over the fake dialog, against the
-// instrument model: the list, the enable sets, the boxes and the bars.
+// instrument model: the list, the lines kept for Export Log, the enable sets,
+// the boxes and the bars, after complete, failed and cancelled downloads.
 
 #include "app/data_log_panel.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "app/control_ids.h"
+#include "app/dialog_connection.h"
 #include "datalog/log_list.h"
 #include "tests/fakes/dialog_fixtures.h"
 #include "tests/fakes/numbered_lines.h"
@@ -37,6 +40,39 @@
     }
     return lines;
   }
+
+  // The progress calls of a first download up to and including its given number of steps.
+  static Lines progress_calls_up_to(int steps) {
+    Lines calls = {"range 0", "range 1000", "step 1"};
+    calls.insert(calls.end(), steps, "stepit");
+    return calls;
+  }
+
+  static int step_count() {
+    const Lines& calls = fake_dialog().progress_calls;
+    return static_cast<int>(std::count(calls.begin(), calls.end(), "stepit"));
+  }
+
+  // Cancels the next download while its line of this number (from 1) is awaited. The bar steps just
+  // before each line is read, so exactly number - 1 lines have been acknowledged by then. Steps of
+  // earlier downloads do not count.
+  void cancel_during_line(int number) {
+    const int cancel_step = step_count() + number;
+    line.on_wait([cancel_step] {
+      if (step_count() >= cancel_step) dialog_cancel().request();
+    });
+  }
+
+  // What every cancelled download leaves: the acknowledged lines, as shown in the list and as
+  // received for Export Log, and no box, since the operator asked for the cancel.
+  static void expect_cancelled(const Lines& shown, const Lines& received) {
+    EXPECT_EQ(fake_dialog().list_items, shown);
+    EXPECT_EQ(downloaded_log_lines(), received);
+    EXPECT_TRUE(fake_dialog().is_enabled(IDC_EXPORT_LOG));
+    EXPECT_TRUE(fake_dialog().is_enabled(IDC_PRINT_LOG));
+    EXPECT_EQ(fake_dialog().text(IDC_STATUS), "Download cancelled");
+    EXPECT_TRUE(fake_dialog().boxes.empty());
+  }
 };
 
 TEST_F(LogDownload, ShowsStoredFormsWithSeparatorsInOneBatchAndEnablesExportAndPrint) {
@@ -50,6 +86,8 @@
   EXPECT_EQ(fake_dialog().list_items,
             (Lines{" ", kBanner, kLongHeader, " I...............000123", "05/23/08 1432 OK", " ", kBanner,
                    "05/24/08 0900 OK"}));
+  // The lines kept for Export Log stay as received, without separators or replaced headers.
+  EXPECT_EQ(downloaded_log_lines(), model.state.log_lines);
   // All lines are appended to the list in a single batch.
   EXPECT_EQ(fake_dialog().list_append_batches, 1);
   EXPECT_TRUE(fake_dialog().is_enabled(IDC_EXPORT_LOG));
@@ -62,8 +100,7 @@
 
   download_log(fake_dialog_handle());
 
-  std::vector<std::string> expected = {"range 0", "range 1000", "step 1"};
-  expected.insert(expected.end(), 6, "stepit");  // five lines and "EOT"
+  Lines expected = progress_calls_up_to(6);  // five lines and "EOT"
   // The bar is filled to 1000 at the end, though only six of the 1000 steps were used.
   expected.push_back("pos 1000");
   EXPECT_EQ(fake_dialog().progress_calls, expected);
@@ -90,6 +127,7 @@
   download_log(fake_dialog_handle());
 
   EXPECT_EQ(fake_dialog().list_items, (Lines{"EOT ", "eot", "05/23/08 1432 OK"}));
+  EXPECT_EQ(downloaded_log_lines(), (Lines{"EOT ", "eot", "05/23/08 1432 OK"}));
 }
 
 TEST_F(LogDownload, SecondDownloadShowsOnlyTheSecondLog) {
@@ -101,6 +139,7 @@
 
   // The four "FIRST" lines are gone, and the list is replaced rather than appended to.
   EXPECT_EQ(fake_dialog().list_items, readings(2, "SECOND"));
+  EXPECT_EQ(downloaded_log_lines(), readings(2, "SECOND"));
 }
 
 TEST_F(LogDownload, FailedTransferShowsLinesReceivedNeverEarlierOnesAndTellsOperator) {
@@ -127,9 +166,69 @@
              BoxIcon::warning, BoxButtons::ok);
   EXPECT_TRUE(fake_dialog().is_enabled(IDC_EXPORT_LOG));
   EXPECT_TRUE(fake_dialog().is_enabled(IDC_PRINT_LOG));
+  // Export Log would write the same three lines, none of the earlier log.
+  EXPECT_EQ(downloaded_log_lines(), received);
   // After the failure the bar is still filled and the status is back to "Connected".
   EXPECT_EQ(fake_dialog().progress_position, 1000);
   EXPECT_EQ(fake_dialog().text(IDC_STATUS), "Connected");
+}
+
+TEST_F(LogDownload, CancelShowsAcknowledgedLinesAndLeavesBarWhereItStopped) {
+  model.state.log_lines = readings(6, "OK");
+  cancel_during_line(3);
+
+  download_log(fake_dialog_handle());
+
+  // The third line was still on its way, so only the first two count.
+  expect_cancelled(readings(2, "OK"), readings(2, "OK"));
+  // Unlike after a complete or failed download, the bar is not filled to 1000.
+  EXPECT_EQ(fake_dialog().progress_calls, progress_calls_up_to(3));
+  EXPECT_EQ(fake_dialog().progress_position, 3);
+}
+
+TEST_F(LogDownload, CancelDuringFirstLineLeavesEmptyList) {
+  fake_dialog().list_items = {"left from before"};
+  model.state.log_lines = readings(3, "OK");
+  cancel_during_line(1);
+
+  download_log(fake_dialog_handle());
+
+  expect_cancelled({}, {});
+  EXPECT_EQ(fake_dialog().progress_calls, progress_calls_up_to(1));
+}
+
+TEST_F(LogDownload, CancelWhileEotIsAwaitedKeepsEveryLine) {
+  model.state.log_lines = readings(5, "OK");
+  // The sixth exchange would bring "EOT". All five lines are acknowledged by then, but the log has
+  // not ended, so the download still counts as cancelled.
+  cancel_during_line(6);
+
+  download_log(fake_dialog_handle());
+
+  expect_cancelled(readings(5, "OK"), readings(5, "OK"));
+  EXPECT_EQ(fake_dialog().progress_calls, progress_calls_up_to(6));
+}
+
+TEST_F(LogDownload, CancelledDownloadKeepsNothingOfTheEarlierLog) {
+  model.state.log_lines = readings(4, "EARLIER");
+  download_log(fake_dialog_handle());
+  ASSERT_EQ(downloaded_log_lines(), readings(4, "EARLIER"));
+  model.state.log_lines = readings(6, "NEW");
+  cancel_during_line(3);
+
+  download_log(fake_dialog_handle());
+
+  expect_cancelled(readings(2, "NEW"), readings(2, "NEW"));
+}
+
+TEST_F(LogDownload, CancelledDownloadShowsStoredFormsButKeepsLinesAsReceived) {
+  model.state.log_lines = {kReceivedBanner, kShortColumnHeader, "05/23/08 1432 OK", "05/23/08 1433 OK"};
+  cancel_during_line(3);
+
+  download_log(fake_dialog_handle());
+
+  // Two lines received give three items, since the banner gets its separator.
+  expect_cancelled({" ", kBanner, kLongHeader}, {kReceivedBanner, kShortColumnHeader});
 }
 
 TEST_F(LogDownload, EraseAsksWithNoAsDefaultAndSendsNothingOnNo) {
@@ -167,14 +266,17 @@
   EXPECT_EQ(model.orders_performed, (Lines{"DO RESET LOG"}));
   EXPECT_TRUE(model.state.log_lines.empty());
   EXPECT_EQ(fake_dialog().list_items, before.list_items);
+  // The lines can still be exported, although the instrument no longer has them.
+  EXPECT_EQ(downloaded_log_lines(), readings(3, "KEPT"));
   // An erase touches neither the list, the bar nor the status.
   EXPECT_EQ(fake_dialog().progress_calls, before.progress_calls);
   EXPECT_EQ(fake_dialog().status_history, before.status_history);
   EXPECT_EQ(fake_dialog().boxes.size(), 1u) << "only the question";
 
-  // A later download shows that the instrument's log is now empty.
+  // A later download shows that the instrument's log is now empty, and replaces the kept lines too.
   download_log(fake_dialog_handle());
   EXPECT_TRUE(fake_dialog().list_items.empty());
+  EXPECT_TRUE(downloaded_log_lines().empty());
 }
 
 TEST_F(LogDownload, EraseNotConfirmedIsReported) {
